When several joins or losses happen at almost the same spot in quick succession, as when an officer hands over followers at the car, their labels start at the same height and cover one another. Labels popped close together should stay separately readable, so the player can count them.

Pop sets slot->from to the given point raised by kHead and takes no account of the labels that are already live. Two losses at the same point in the same frame therefore get identical starting places. CrowdPopups::Loss is called with a follower's position, or the officer's own when there is no follower, so nearly equal points are probably common during a handover. The player then sees one "−1" where there should be several.

I want to separate them by height, because a label's place is already a world point that climbs with its age. From p.from.y, kRise, p.age and kLifetime I can work out where a live label is now. Labels should all age by the same frame time in OnLateFrame, so a gap given at the start lasts while both are live. A sideways offset in world space would depend on the camera's direction, and an offset on the canvas would need extra state in each Popup, which means changing the header.

With kHead at 2.6 and feet at y = 0, two losses at one point both start at 2.6 today. With a gap of 0.8 the second starts at 3.4. If the first label is already 0.15 s old, it has climbed 0.4 to 3.0, so the new one starts at 3.8. If it is 0.45 s old, it is at 3.8 and out of the way, so the new one starts at 2.6 as before.

Moving above one label can run into another, and the pool is in no height order, so the scan has to repeat until nothing overlaps. The height only goes up, and each label can push it at most once, so the loop ends. The reused slot must be skipped, or it would push itself up; a pool of one label therefore behaves as it does now. Labels 0.6 units or more apart on the ground don't affect each other. A test should pin down two pops at one point, two distant pops, and a pop after the first label has climbed clear.

@@ -22,6 +22,8 @@
 
 constexpr engine::Color kJoin{1.0f, 0.86f, 0.2f, 1};
 constexpr engine::Color kLoss{1.0f, 0.3f, 0.26f, 1};
+constexpr float kStackReach = 0.6f;  // labels closer than this on the ground are kept apart in height
+constexpr float kStackGap = 0.8f;    // units of height between them
 
 }  // namespace
 
@@ -89,7 +91,23 @@
         }
         if (p.age > slot->age) slot = &p;
     }
-    slot->from = {point.x, point.y + kHead, point.z};
+    // Starts above any live label it would cover. All climb at one speed, so the gap lasts. Moving
+    // clear of one label may run into another, hence the repeat; the height only ever grows.
+    float y = point.y + kHead;
+    for (bool clear = false; !clear;) {
+        clear = true;
+        for (const Popup& p : _pool) {
+            if (&p == slot || !p.live) continue;
+            const float dx = p.from.x - point.x, dz = p.from.z - point.z;
+            if (dx * dx + dz * dz >= kStackReach * kStackReach) continue;
+            const float height = p.from.y + kRise * p.age / kLifetime;  // where it is now
+            if (y < height + kStackGap && height < y + kStackGap) {
+                y = height + kStackGap;
+                clear = false;
+            }
+        }
+    }
+    slot->from = {point.x, y, point.z};
     slot->age = 0;
     slot->live = true;
     // Both texts fit in a string's own buffer: setting them allocates nothing.
